The tests for stamp names mostly check that making and reading a name agree with each other. A maker and a reader that share the same mistake, such as working in UTC or swapping minutes and seconds, would still pass. `NewStampName` is only checked for a valid form, so a wrong time or tick from its clock would go unnoticed too. Make the tests hold stamp names and times to the real local date and time, and `NewStampName` to the clock it is given, including large tick counts. Base copies are aged by these times, so a silent shift matters.

The weak spot is in `MadeStampNamesReadBackToTheirTime`. It makes a name with `MakeStampName(t, tick)`, matches it against a regular expression, compares the captured tick, and then checks that `StampNameTime(name)` returns `t`. The regular expression only says how many digits stand where, so apart from the tick, the only direct check on the values of the fields is `IsValidStampName`, which asks no more than that they are in range. The remaining evidence is the round trip, and a round trip cancels any mistake that both directions share.

Take `t` = 1552000000 with tick 482 on a machine five hours behind UTC. The correct name is `f-2019-03-07T18-06-40-482`. If `MakeStampName` used UTC, it would give `f-2019-03-07T23-06-40-482`, and a `StampNameTime` that also used UTC would turn that back into 1552000000. Each present check in the loop passes. If the name is instead compared with the local date and time, it fails at once.

That example needs a machine away from UTC, but a swapped pair of fields does not. On a UTC machine the same second should read `T23-06-40`. A maker that writes `T23-40-06`, paired with a reader that swaps the fields back, still satisfies the regular expression, the validity check and the round trip. An independent expectation catches this in any time zone.

The independent source I want is the C library. In the loop I format `std::localtime(&t)` with `std::strftime` and the pattern `f-%Y-%m-%dT%H-%M-%S-`, then require the whole name to equal that text followed by `std::to_string(tick)`. I prefer this to literal names, because a literal would only be right in one time zone and would force the test to change the process's zone. The regular expression and the round trip stay, since they still describe the form and the reading direction.

The reading side has the same problem in `StampFolderTimeComesFromTheFolderOfTheLocalPath`. There `t` comes from `StampNameTime` itself, the test asserts only that it has a value, and the checks that follow compare other results with it. A constant offset in `StampNameTime` would move both sides equally. I therefore pin `*t` to the second that `std::mktime` gives for 14:05:09 on 7 March 2019, which on a UTC machine is 1551967509.

While that reference is at hand, two looser names deserve an exact time as well. `f-2019-3-7T1-2-3-4` has no leading zeros and should mean 01:02:03, and `f-2019-03-07` has no time at all and should mean midnight. On a UTC machine these are 1551920523 and 1551916800. The documented rule that missing fields are 0 and that the fields are local time supports both expectations.

The helper `LocalSeconds` fills a `std::tm` and calls `std::mktime`. The year counts from 1900 and the month from 0, so both need shifting. I set `tm_isdst` to -1 so that the library decides whether summer time applies. Leaving it at 0 would claim standard time, and the reference itself could then be an hour off in places where summer time is in force in March.

The last weak check is `IsValidStampName(NewStampName())`. It reads the system clock, so the test cannot know which time or tick to expect, and any valid name passes. `NewStampName` accepts a `platform::Clock`, and its contract says that the tick is the low 32 bits taken as a signed number. A small `FixedClock` that returns a set wall time and tick lets the test state the exact name.

The useful ticks are those around the sign change. 482 is the ordinary case, `0x7FFFFFFF` is the largest value that stays positive, `0x80000000` must become the smallest int32, and `0xFFFFFFFB` must become -5. Printing the raw count for that last one would give 4294967291, which the present validity check could easily let through, whereas the exact comparison does not. I compare with `MakeStampName` here, because the loop above already holds that function to the C library. The check against the real clock stays, as it still covers the default argument.

There are limits to keep in mind. A machine set to UTC cannot tell local time from UTC, so that particular mistake only shows elsewhere, though swapped fields and constant offsets show everywhere. I keep to the dates already in use, because an hour repeated or skipped at a clock change has no single right answer. Only the tests change, and the new expectations should hold with the program as it stands, since they restate its documented contract.

@@ -2,7 +2,9 @@
 // conflict names, names from the service and the folders the workspace may delete.
 #include "workspace/layout.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
+#include "tolva/platform/clock.h"
 #include "tolva/platform/resources.h"
 #include "workspace/stamp_folder.h"
 
@@ -26,6 +29,35 @@
 // expiry boundary.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+
+// Seconds since 1970 of a local date and time, from the C library alone, so that stamp times are
+// held to something other than the workspace's own code.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library decides whether summer time applies
+    return std::mktime(&local);
+}
+
+// A clock that stands still at a given wall time and tick.
+class FixedClock : public platform::Clock {
+public:
+    FixedClock(std::time_t now, std::uint32_t tick) : now_(now), tick_(tick) {}
+
+    [[nodiscard]] std::uint32_t Tick() override { return tick_; }
+    [[nodiscard]] std::chrono::system_clock::time_point WallTime() override {
+        return std::chrono::system_clock::from_time_t(now_);
+    }
+
+private:
+    std::time_t now_;
+    std::uint32_t tick_;
+};
 
 // DocumentsFolderFrom prefers its first argument when it is non-empty, otherwise appends
 // "Documents" to the home folder, and yields an empty path when both are null or empty. The third
@@ -149,9 +181,15 @@
     // captures the tick with its sign.
     const std::regex form(R"(f-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}-(-?\d+))");
     for (const std::time_t t : {std::time_t{1552000000}, std::time_t{1700000123}}) {
+        // Everything before the tick, as the C library writes it in local time. Reading the name
+        // back cannot show a mistake that the maker and the reader share.
+        char date[32];
+        ASSERT_GT(std::strftime(date, sizeof(date), "f-%Y-%m-%dT%H-%M-%S-", std::localtime(&t)),
+                  0U);
         // The smallest int32 tick must be written out in full, exactly as std::to_string gives it.
         for (const std::int32_t tick : {0, 482, -5, std::numeric_limits<std::int32_t>::min()}) {
             const std::string name = MakeStampName(t, tick);
+            EXPECT_EQ(name, date + std::to_string(tick));
             std::smatch m;
             ASSERT_TRUE(std::regex_match(name, m, form)) << name;
             EXPECT_EQ(m[1].str(), std::to_string(tick));
@@ -162,6 +200,19 @@
     }
     // A freshly made name must pass the same check that scanning applies.
     EXPECT_TRUE(IsValidStampName(NewStampName()));
+    // The given clock supplies both the time and the tick; the upper half of the tick's range
+    // comes out negative.
+    const std::time_t now = 1552000000;
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> ticks = {
+        {482U, 482},
+        {0x7FFFFFFFU, std::numeric_limits<std::int32_t>::max()},
+        {0x80000000U, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFBU, -5},
+    };
+    for (const auto& [raw, tick] : ticks) {
+        FixedClock fixed(now, raw);
+        EXPECT_EQ(NewStampName(fixed), MakeStampName(now, tick)) << raw;
+    }
 }
 
 // StampFolderTime looks only at the folder directly holding the file. A stamp below conflict
@@ -170,6 +221,11 @@
 TEST(WorkspaceLayout, StampFolderTimeComesFromTheFolderOfTheLocalPath) {
     const auto t = StampNameTime("f-2019-03-07T14-05-09-482");
     ASSERT_TRUE(t.has_value());
+    // The fields are local time. The checks below compare with t, so t itself is pinned first.
+    EXPECT_EQ(*t, LocalSeconds(2019, 3, 7, 14, 5, 9));
+    // No leading zeros, and a missing time, which means midnight.
+    EXPECT_EQ(StampNameTime("f-2019-3-7T1-2-3-4"), LocalSeconds(2019, 3, 7, 1, 2, 3));
+    EXPECT_EQ(StampNameTime("f-2019-03-07"), LocalSeconds(2019, 3, 7, 0, 0, 0));
     EXPECT_EQ(StampNameTime("f-2019-03-07T14-05-09--77"), t);  // tick ignored
     EXPECT_EQ(StampFolderTime("/w/u/f-2019-03-07T14-05-09-482/plan.dwg"), t);
     EXPECT_EQ(StampFolderTime("/w/u/conflict/f-2019-03-07T14-05-09-1/plan_x.dwg"), t);
